Make failures in the update tests safe and readable. Today a failed check in the test of the default download address can end that test while the process-wide opener still refers to its destroyed local list. A missing download button hands a null pointer to the click. An unexpected exception in the table of version comparisons hides the cases after it. Several failure messages also omit what is needed to understand them: the latest build number, the addresses opened, the lines logged, or the dismissal attempted. A regression should appear as an ordinary failure that explains itself, without affecting other tests. What the tests require of the program stays the same.

The dialog tests replace the system's opener with a lambda that appends to a local `QList<QUrl>`, and they call `UrlLauncher::setOpenerForTesting({})` as their last statement. The file's opening comment states this as the rule. The rule holds only when the test reaches its last statement, and in the test of the default address it need not: `ASSERT_EQ(opened.size(), 1)` returns from the test body when it fails, and the clearing call comes after it.

After such a return the opener still holds a reference to `opened`, which no longer exists. A later launch in the same process that does not install its own opener would then append to a destroyed list, which is undefined behaviour. The visible symptom would probably be a crash in some unrelated test, far from the check that really failed. An exception that leaves either dialog test skips the clearing in the same way.

The clearing therefore belongs in a destructor. `RecordingOpener` installs the lambda in its constructor, owns the list, and clears the opener when it goes out of scope. That covers a normal end, an early return from an `ASSERT_` macro and an exception. `LogCapture` from the test support already works by lifetime, so the idea is familiar here. It also keeps a previous handler, but `setOpenerForTesting` returns nothing, so there is no earlier opener to restore, and passing an empty function is what the tests do today.

The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, but that is worse. The next line calls `opened.first()`, which is invalid on an empty list, so the assertion has to stop the test there. Clearing by hand before the assertion would fix this one place and leave the next early return to be forgotten. Because the lambda captures `this`, the recorder must not be copied or moved, so I disable both.

The second weakness is the click. Both dialog tests pass the result of `findChild<QPushButton *>("update_download")` straight to `QTest::mouseClick`. If the button is renamed or no longer created, that result is null, and the click probably ends the whole test process instead of failing one test. I want a helper, `clickDownload`, that looks the button up, returns an `AssertionFailure` naming `update_download` when it is absent, and clicks it otherwise.

The two tests need different reactions to that result. In the default address test the later checks rely on both clicks, so `ASSERT_TRUE` is right, and with the recorder in place the early return is harmless. In the loop over addresses I prefer `EXPECT_TRUE` with the address attached, so that one failing case does not stop the others. A missing button there may cause a second failure for the same address, because the count or the log is then wrong too, but the first message already states the cause.

The loop also empties a shared list before each case. Creating the recorder inside the loop body gives every case its own list, so the separate clearing goes away and the count is still 0 or 1 for one address alone. The recorder is declared before the dialog, so it is destroyed after it, and the recording function remains installed for the dialog's whole lifetime.

The third problem is in the version comparisons. `isUpdateNeeded` is documented to throw `std::invalid_argument` when a version part is not a whole number. If a regression makes it throw for a valid pair, the exception leaves the loop: the remaining pairs are never compared, and the report does not say which pair was at fault. A `try` around the comparison can turn this into `ADD_FAILURE` with the pair and `e.what()`, after which the loop goes on. Catching `std::exception` hides nothing, since the handler always records a failure.

The text attached to that comparison is also incomplete, because it leaves out the latest build. Take local 1.4.1 with build 342. Against 1.4.1 with build 343 the present text is "1.4.1+342 vs 1.4.1", and against 1.4.1 with build 342 it is exactly the same, although the first needs an update and the second does not. With the build appended, the two texts become "1.4.1+342 vs 1.4.1+343" and "1.4.1+342 vs 1.4.1+342". The failure text and the exception text should share one string, so that they cannot drift apart.

The address checks have a similar gap. Suppose the file address did reach the opener in the default address test. The present failure says that the size is 2 rather than 1, and nothing about which addresses were recorded. With `describe()` attached, the message also says "opened" followed by both addresses, so the leaked one is plain to read. When nothing was recorded it says "opened no address". Likewise, a failed `log.contains` reports only false, so `logContains` adds the text it looked for and the lines that were captured. The check itself is still made by `LogCapture::contains`, so what counts as a match does not change.

In the forced update test, `EXPECT_TRUE(forced->isVisible())` stands twice, once after Escape and once after a click on the window. A failure of either prints the same expression, and only the line number tells them apart. A short message on each, and on the refused `close()`, says which attempt got through. I word them as the expected behaviour.

Every condition, expected value and clicked control stays as it is, so the tests should pass exactly where they pass now. The new behaviour shows only on failure, and I do not want a test that fails on purpose to demonstrate it. What should be checked by reading is that no direct call to `setOpenerForTesting` remains in the dialog tests, and that the opening comment describes the new rule, since the old wording about clearing at the end of each test would no longer be true.

@@ -2,9 +2,9 @@
  * Checks when an update counts as needed, how version rows are read, and how the update dialog
  * behaves when it is forced, optional or asked to open an address. The version tests call static
  * functions on plain values. The dialog tests click the real buttons by object name and put a
- * recording function in place of the system's opener, so no browser starts. That function is
- * shared by the process and refers to a local list, so each test that sets it clears it at its
- * end.
+ * recording function in place of the system's opener, so no browser starts. The opener is shared
+ * by the process, so RecordingOpener clears it when it goes out of scope, also when a failed check
+ * ends the test early.
  */
 #include "services/url_launcher.h"
 #include "services/version_check_service.h"
@@ -17,6 +17,55 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records the addresses given to the system's opener while alive, and opens none of them.
+class RecordingOpener final {
+public:
+    RecordingOpener() {
+        // Returning true tells the caller that the address was opened.
+        UrlLauncher::setOpenerForTesting([this](const QUrl &u) {
+            _opened << u;
+            return true;
+        });
+    }
+    ~RecordingOpener() { UrlLauncher::setOpenerForTesting({}); }
+    Q_DISABLE_COPY_MOVE(RecordingOpener)
+
+    const QList<QUrl> &opened() const { return _opened; }
+    // The recorded addresses, for failure messages.
+    std::string describe() const {
+        if (_opened.isEmpty())
+            return "opened no address";
+        QStringList addresses;
+        for (const QUrl &u : _opened)
+            addresses << u.toString();
+        return "opened " + addresses.join(", ").toStdString();
+    }
+
+private:
+    QList<QUrl> _opened;
+};
+
+// Clicks the download button; a missing button is a failure instead of a click on null.
+testing::AssertionResult clickDownload(UpdateDialog &dialog) {
+    auto *button = dialog.findChild<QPushButton *>("update_download");
+    if (!button)
+        return testing::AssertionFailure() << "the dialog has no button named update_download";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Like LogCapture::contains, but a failure shows what was logged instead.
+testing::AssertionResult logContains(const testing_support::LogCapture &log, const QString &text) {
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not contain \"" << text.toStdString()
+                                       << "\"; logged: [" << log.lines().join(" | ").toStdString() << "]";
+}
+
+} // namespace
 
 TEST(VersionCheck, ComparesThreeNumericPartsThenTheBuild) {
     struct Case {
@@ -37,8 +86,15 @@
         AppVersion latest;
         latest.latestVersion = c.latest;
         latest.buildNumber = c.latestBuild;
-        EXPECT_EQ(VersionCheckService::isUpdateNeeded({c.local, c.localBuild}, latest), c.needed)
-            << c.local.toStdString() << "+" << c.localBuild.toStdString() << " vs " << c.latest.toStdString();
+        const std::string compared = c.local.toStdString() + "+" + c.localBuild.toStdString() + " vs " +
+                                     c.latest.toStdString() + "+" + std::to_string(c.latestBuild);
+        // An exception fails this case alone, so the remaining cases are still compared.
+        try {
+            EXPECT_EQ(VersionCheckService::isUpdateNeeded({c.local, c.localBuild}, latest), c.needed)
+                << compared;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << compared << " threw: " << e.what();
+        }
     }
     // The third part, "0-beta", is not a number, and the comparison throws instead of giving an
     // answer.
@@ -73,10 +129,10 @@
     forced->open();
     EXPECT_EQ(forced->findChild<QPushButton *>("update_later"), nullptr);
     QTest::keyClick(forced, Qt::Key_Escape);
-    EXPECT_TRUE(forced->isVisible());
-    EXPECT_FALSE(forced->close());
+    EXPECT_TRUE(forced->isVisible()) << "Escape leaves a forced update open";
+    EXPECT_FALSE(forced->close()) << "a forced update refuses to close";
     QTest::mouseClick(&window, Qt::LeftButton);
-    EXPECT_TRUE(forced->isVisible());
+    EXPECT_TRUE(forced->isVisible()) << "a tap outside leaves a forced update open";
     testing_support::saveScreenshot(forced, "update_dialog_forced");
 
     auto *optional = new UpdateDialog(false, v, &window);
@@ -88,37 +144,27 @@
 }
 
 TEST(UpdateDialog, OpensTheRowsAddressOrTheDefaultAndOnlyOverHttps) {
-    QList<QUrl> opened;
-    // Returning true tells the caller that the address was opened.
-    UrlLauncher::setOpenerForTesting([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    RecordingOpener opener;
     QWidget window;
     AppVersion v;
     // An empty address is treated like a missing one and leads to the default.
     v.downloadUrl = "";
     UpdateDialog defaultAddress(false, v, &window);
-    EXPECT_TRUE(defaultAddress.downloadAddress().startsWith("https://"));
-    QTest::mouseClick(defaultAddress.findChild<QPushButton *>("update_download"), Qt::LeftButton);
+    EXPECT_TRUE(defaultAddress.downloadAddress().startsWith("https://"))
+        << defaultAddress.downloadAddress().toStdString();
+    ASSERT_TRUE(clickDownload(defaultAddress));
     v.downloadUrl = "file:///etc/passwd";
     UpdateDialog unsafe(false, v, &window);
     testing_support::LogCapture log;
-    QTest::mouseClick(unsafe.findChild<QPushButton *>("update_download"), Qt::LeftButton);
-    EXPECT_TRUE(log.contains("⚠️ [UPDATE_DIALOG] Cannot launch URL: file:///etc/passwd"));
+    ASSERT_TRUE(clickDownload(unsafe));
+    EXPECT_TRUE(logContains(log, "⚠️ [UPDATE_DIALOG] Cannot launch URL: file:///etc/passwd"));
     // Two dialogs were clicked but one address was recorded, the default one; the file address
     // never reached the opener.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().toString(), defaultAddress.downloadAddress());
-    UrlLauncher::setOpenerForTesting({});
+    ASSERT_EQ(opener.opened().size(), 1) << opener.describe();
+    EXPECT_EQ(opener.opened().first().toString(), defaultAddress.downloadAddress());
 }
 
 TEST(UpdateDialog, OpensOnlyAddressesOnTheBuildsDownloadHosts) {
-    QList<QUrl> opened;
-    UrlLauncher::setOpenerForTesting([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
     QWidget window;
     // The host must match as a whole, with letter case ignored: one that merely begins with the
     // permitted name is refused. A user part, another port or plain http is refused even on the
@@ -136,16 +182,16 @@
         {"http://orvanta.pl/x.zip", false},
     };
     for (const auto &c : cases) {
-        // Emptied for each case, so the count below is 0 or 1 for this address alone.
-        opened.clear();
+        // A new recorder for each case, so the count below is 0 or 1 for this address alone.
+        RecordingOpener opener;
         AppVersion v;
         v.downloadUrl = QString::fromUtf8(c.address);
         UpdateDialog dialog(false, v, &window);
         testing_support::LogCapture log;
-        QTest::mouseClick(dialog.findChild<QPushButton *>("update_download"), Qt::LeftButton);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.address;
+        EXPECT_TRUE(clickDownload(dialog)) << c.address;
+        EXPECT_EQ(opener.opened().size(), c.opens ? 1 : 0)
+            << c.address << ": " << opener.describe();
         if (!c.opens)
-            EXPECT_TRUE(log.contains("⚠️ [UPDATE_DIALOG]")) << c.address;
+            EXPECT_TRUE(logContains(log, "⚠️ [UPDATE_DIALOG]")) << c.address;
     }
-    UrlLauncher::setOpenerForTesting({});
 }
